Two checks in the thread tests for the SNMP library accept a failure without asking why it failed. In the close test, any null answer counts as the handle being closed. A lost request can therefore end the calling loop before the close happens, and the test still passes. In the shared-handle test, writing to a channel that does not exist passes even when the crate never answered. A refusal should count only when its reason is the expected one, and a read that fails before the close should fail the test and show its reason.

The weakness is the same in both tests: a failed call is taken as proof of one particular cause. In closeWhileAnotherThreadCalls the calling thread reads 16 voltages in a loop and increments refused whenever getMultipleOutputVoltages returns a null pointer. The comment next to it says that this means an unknown handle after the close. The header promises less than that, because a block read may return a count of 0 or a null pointer whenever nothing was read, and a time-out is one such case.

A single early null is enough to make the test hollow, because the loop runs only while refused is 0. Suppose the first read returns 16 values and the second returns null because of a time-out, before the main thread reaches snmpClose. Under the present lines answered is 1, refused is 1 and the loop ends. The close then runs with no other thread calling, yet both final checks pass. A read that returns a buffer with fewer than 16 values before the close is ignored as well, since neither branch handles it.

The script thread in twoThreadsOnOneHandle has the same gap. It writes to channels 150 to 157, which its comment calls nonexistent, and only requires that setOutputVoltage returns 0. A set that nobody answers also returns 0. If the library mixed up or lost the answer to that request while another thread used the handle, this check would not notice, although that kind of fault is what the test is meant to catch.

snmpLastError is the right tool for telling these cases apart. It gives the reason for the calling thread's own latest call on a handle, and calls from other threads do not change it, so reading it inside the worker threads is safe. The header also fixes the text "not connected" for a closed or unknown handle. Merely comparing the time of the null with the time of the close would be weaker, because a time-out shortly after the close would still pass as a refusal.

In the close test I therefore let refused grow only when the pointer is null and the reason is "not connected". I also want a failure before the close to be reported rather than skipped, so the main thread sets an atomic closing flag directly before it calls snmpClose. The worker looks at the flag after a failed read. If the flag is still false, the close has not been called yet and cannot be the cause, so the reason goes into a list. If it is true, the failure may come from the close, and the loop goes on until the handle is reported as closed. Reading the flag before the call instead would wrongly blame a read that the close interrupts.

With these rules the example ends differently. The second read finds closing false and stores "timeout", refused stays 0, and the loop keeps calling, so the close can meet a thread that is still calling. Later a read fails with "not connected" and ends the loop. The test then fails on the stored reason and prints it. The list is an ordinary QStringList that only the worker writes, and the main thread reads it after wait() has succeeded, so it needs no lock. The 30-second bound on the loop stays for a close that never takes effect.

For the nonexistent channels I do not want to require one exact error name, because the error status the crate chooses for such a write still has to be checked. It is enough to exclude the reasons that are not an answer from the crate: an empty text, "timeout", "write not answered", "not connected" and "invalid argument". A set that returns 0 with "timeout" adds nothing to wrong today and will add one. A set that returns 0 with an error status from the crate passes as before.

Both tests need the reason as a QString, so a small file-local helper can read it and a second one can judge whether the crate refused. The existing checks on answered, refused and wrong all stay, and the library needs no change. What the close test should pin down is that the reads before the close succeed and that the loop ends because the handle is closed.

@@ -8,6 +8,25 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Why this thread's latest call on `handle` failed; empty when it succeeded.
+QString lastReason(HSNMP handle)
+{
+    return QString::fromLatin1(snmpLastError(handle));
+}
+
+// True when the crate itself answered this thread's latest call on `handle` with an error. A lost
+// request, a closed handle and an argument the library turns down are no answer of the crate.
+bool refusedByCrate(HSNMP handle)
+{
+    const QString reason = lastReason(handle);
+    return !reason.isEmpty() && reason != QLatin1String("timeout") && reason != QLatin1String("write not answered")
+        && reason != QLatin1String("not connected") && reason != QLatin1String("invalid argument");
+}
+
+} // namespace
 
 class TestWienerSnmpThreads : public QObject
 {
@@ -86,7 +105,8 @@
             const SnmpDoubleBuffer* b = getMultipleOutputConfigMaxTerminalVoltages(h, 100, 48);
             if (!b || b->count != 48 || b->value[47] != 4000.0)
                 ++wrong;
-            if (setOutputVoltage(h, 150 + round % 8, 10.0) != 0) // no such channel
+            // No such channel: the crate has to say so, a set without an answer is no refusal.
+            if (setOutputVoltage(h, 150 + round % 8, 10.0) != 0 || !refusedByCrate(h))
                 ++wrong;
             if (setOutputVoltage(h, 110, 10.0 * round) != 1)
                 ++wrong;
@@ -125,6 +145,8 @@
     std::atomic<bool> started{false};
     std::atomic<int> answered{0};
     std::atomic<int> refused{0};
+    std::atomic<bool> closing{false}; // set right before the close
+    QStringList earlyFailures; // the caller's until it has ended
     std::unique_ptr<QThread> caller(QThread::create([&] {
         // Calls until the close shows (bounded, should the close never take effect).
         QElapsedTimer timer;
@@ -132,16 +154,24 @@
         while (refused.load() == 0 && timer.elapsed() < 30000) {
             const SnmpDoubleBuffer* b = getMultipleOutputVoltages(second, 0, 16);
             started = true;
-            if (b && b->count == 16)
+            if (b && b->count == 16) {
                 ++answered;
-            else if (!b)
+                continue;
+            }
+            // A failure before the close is not the close's doing, whatever its reason.
+            const QString reason = lastReason(second);
+            if (!closing.load())
+                earlyFailures.append(reason);
+            if (!b && reason == QLatin1String("not connected"))
                 ++refused; // after the close: an unknown handle
         }
     }));
     caller->start();
     QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+    closing = true;
     snmpClose(second);
     QVERIFY(caller->wait(120000));
+    QVERIFY2(earlyFailures.isEmpty(), qPrintable(earlyFailures.join(QStringLiteral(", "))));
     QVERIFY(answered.load() > 0);
     QVERIFY(refused.load() > 0);
     // The first handle is untouched by the other's close.
